idehost's todo command lists finished items together with unfinished ones, so in files with many DONE comments the remaining work is hard to pick out. Let `--open` leave the done items out, for given files and for the open project, and have the summary say how many were left out.

RunToDoCommand makes a row for each item of each managed file, and Done only decides whether the text starts with "[x] " or "[ ] ". The first line then counts all rows together, so neither the table nor the count tells how much work remains. The command has no option for this: any argument makes the list non-empty, so the whole vector goes to GivenFiles as file names, and `--open` is probably refused there as a missing file.

I take the option out of the argument vector before the choice between ProjectFiles and GivenFiles. That order matters, because `todo --open` on its own must leave an empty vector and so still mean the open project. Removing the option wherever it stands also lets users put it after the file names. The filter belongs in the loop that builds the rows, since managers still parse as before and PrintTable then sizes its columns for the rows that remain. Hiding done items by default would be simpler, but it would change what present callers get, so without the option the output stays as it is.

Take a file a.cpp that holds `// TODO 1: first` and `// DONE: second`. Today `todo a.cpp` starts with "to-do list: 2 items in 1 file" and lists both items. With `--open` the first line becomes "to-do list: 1 item in 1 file, 1 done left out", and only "[ ] first" is listed. If both items were done, the line would read "to-do list: 0 items in 1 file, 2 done left out", which tells the user that the file is finished and not merely empty of comments. When nothing is left out, the suffix is omitted.

A file that is really named `--open` can still be given as `./--open`. A test should pin down the option before and after a file name, the option alone with a project open, and unchanged output without it. The shell hands its arguments straight to RunToDoCommand, but I still have to check that idehost's own option parsing does not take `--open` first.

@@ -119,12 +119,23 @@
     for (const TRow& r : rows) line(r.Cells);
 }
 
+// Takes the option out of the arguments, wherever it stands; false when it is not among them.
+bool TakeOption(std::vector<String>& args, const String& option)
+{
+    const auto last = std::remove(args.begin(), args.end(), option);
+    const bool found = last != args.end();
+    args.erase(last, args.end());
+    return found;
+}
+
 }  // namespace
 
 namespace hostimpl {
 
+// --open leaves the done items out of the list.
 void RunToDoCommand(std::vector<String> a, std::ostream& out)
 {
+    const bool openOnly = TakeOption(a, "--open");
     const std::vector<TToDoFile> files = a.empty() ? ProjectFiles() : GivenFiles(a);
     // what the editor held before is read anew
     ToDoList().Clear();
@@ -149,14 +160,22 @@
     for (TSourceToDoManager* m : managers)
         if (m) m->Parse();
     std::vector<TRow> rows;
+    std::size_t leftOut = 0;
     for (std::size_t k = 0; k < files.size(); ++k) {
         if (!managers[k]) continue;
-        for (const TToDoItem& i : managers[k]->Items())
+        for (const TToDoItem& i : managers[k]->Items()) {
+            if (openOnly && i.Done) {
+                ++leftOut;
+                continue;
+            }
             rows.push_back({{(i.Done ? "[x] " : "[ ] ") + i.Text, IntToStr(i.Priority),
                              files[k].Shown + ":" + IntToStr(i.Line), i.Owner, i.Category}});
+        }
     }
     out << "to-do list: " << rows.size() << (rows.size() == 1 ? " item" : " items") << " in " << files.size()
-        << (files.size() == 1 ? " file" : " files") << "\n";
+        << (files.size() == 1 ? " file" : " files");
+    if (leftOut) out << ", " << leftOut << " done left out";
+    out << "\n";
     PrintTable(rows, out);
     for (const String& n : notes) out << n << "\n";
     ToDoList().Clear();
